The tests for the text and number helpers leave several promised edges unchecked. Integer reading is tried with one value far above 32 bits, and any runtime error satisfies that check, so a wrong limit or error number would go unnoticed. Please cover both ends of the 32-bit range and require the overflow error just beyond them. Also cover numbered parts when a part is empty, when a terminator is given or when the separator is longer than one character, text limits of zero and of the exact length, and non-null values keeping their kind. Existing checks must stay as strict as they are.

I start from TextoAEntero, because its checks are the weakest compared with what the helper promises. Its interface says that a value beyond 32 bits raises overflow, which is error 6. The present test reads "3", " -12x", "abc" and "-", and then expects "99999999999" to throw a platform::RuntimeError. No input comes near the limit itself, and the throwing check never looks at the error's Number.

Those two omissions let real mistakes through. If the upper comparison were off by one and rejected 2147483647, the present lines would still pass, because the largest accepted value they read is 3. If the function raised the type mismatch number 13 instead of 6, they would pass too, since EXPECT_THROW only compares the exception type. Error handlers in this program test the number, so the number is part of the behaviour.

TextoANumero already has the stricter form of this check. Its loop calls the function inside a try block, reports a normal return with ADD_FAILURE, and compares error.Number with platform::errors::Overflow. That is exactly what the integer reader needs as well. Copying the try block would give two versions of the same rule, which could drift apart, so I prefer one small helper in the anonymous namespace, next to nulFilled.

The helper, expectOverflow, takes the reader as a callable and the text as a const char*. I make it a template over the callable, because the two functions return different types and the test has no use for the result. Each call site passes a short lambda that discards the value. The lambdas need no capture, since util is a namespace-scope constant. An exception that is not a RuntimeError still escapes the helper and fails the test, just as it escapes the present loop.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the caller. I accept that, because the message carries the text being read and GoogleTest prints the name of the failing test. The five texts that TextoANumero must reject stay the same, and so do the conditions applied to them.

For the integer limits I want a table of accepted values and a list of rejected ones. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN. The negative end deserves its own case, because a reader that builds the magnitude first and applies the sign afterwards can easily reject it. I also put the limits in blanks, before a comma and a digit, before a letter and behind leading zeros. In those positions the documented stopping rule and the range check have to work together.

On the rejected side, "2147483648" and "-2147483649" are the nearest neighbours outside the range. "4294967296" is useful for another reason: reduced to 32 bits it becomes 0, so a reader that narrows without checking would return an ordinary-looking zero. The present lines would not reveal that for this text, whereas the new list demands the overflow error. The twenty-digit text does the same job for accumulation in 64 bits, and "99999999999" stays in the list with the stricter check.

ExtraerParte has a similar gap around its optional arguments. The numbered cases next to my change ask for part 2 and part 4 of "a|b|c", where no part is empty and no terminator is given. According to the interface, a call without a number gives the first part that holds something other than blanks, while a number counts parts from 1. The difference between those two modes only shows when a numbered call meets an empty part.

"=X" split at "=" makes that difference concrete. Part 1 is the empty text before the separator and part 2 is "X". If the numbered mode skipped empty parts in the way the unnumbered mode does, part 1 would come back as "X", and the two existing numbered cases would not notice. "a||c" checks the same thing in the middle of a list, where part 2 must be empty and part 3 must be "c".

The terminator together with a number is the other combination worth fixing. The text ends at the terminator's first occurrence, so "a|b;c|d" with ";" is cut to "a|b" before anything is counted. Part 2 is then "b" and part 3 does not exist, which gives empty text. Part 3 is the more revealing case, because code that splits first and trims each part afterwards would answer "d". I also use "::" on "a::b:c", which shows that a separator is matched as a whole and that the single colon stays in the part.

These new cases reuse the same texts with different part numbers, and the present failure message prints only the first twenty characters of the text. Two failing rows for "a||c" would then look alike at the start of the message. I extend the message with the part number and use 0 when no number was given, which cannot be confused with a real part because they count from 1.

LimitarTexto is checked near my change with a limit larger than the text and with a negative one. The two limits where a comparison can slip are the exact length and zero. "ab" limited to 2 must stay "ab", and "ab" limited to 0 must be empty. An empty text with a positive limit completes the set cheaply.

For ValorNoNulo the interface says that only a null becomes empty text and that every other value is returned unchanged. The present lines show the null and a Long of 7. A Value also has a separate Empty kind, which is easy to treat as null by mistake, so I check that it stays empty. I then run false, zero, a currency amount, an empty text and a normal text through the function. Each one must keep its kind as well as compare equal, because I do not want the check to depend on how operator== treats different kinds.

I considered testing a single separator followed by three digits in TextoANumero, such as "1.234". The interface comment leaves some room about grouping there, so I leave it alone and do not fix a reading that is not clearly promised. Everything I do assert follows from the interface comments, so I expect the helpers to satisfy it as they stand, though the suite still has to be run to confirm that. The description at the top of the file also needs to mention the integer range, since it currently counts integer reading among the smaller checks.

@@ -3,8 +3,9 @@
  * is checked on the text after a key's separator, on a numbered field of a delimited list, and on
  * fixed-width fields padded with NUL characters. TextoANumero is checked on comma or point
  * decimals with grouping, on exact rounding to four decimals across the whole range of a 64-bit
- * count of ten-thousandths, and on raising Overflow beyond that range. Smaller checks cover
- * padding, integer reading, word counting, truncation, replacement, null values and folder paths.
+ * count of ten-thousandths, and on raising Overflow beyond that range. TextoAEntero is checked up
+ * to both ends of the 32-bit range and on raising Overflow beyond them. Smaller checks cover
+ * padding, word counting, truncation, replacement, null values and folder paths.
  */
 #include "commonlib/utilidades.h"
 
@@ -19,6 +20,18 @@
 // be at least the text's size.
 QString nulFilled(const QString& text, int width) {
     return text + QString(width - text.size(), QChar(0));
+}
+
+// Runs the reader on the text, which must throw RuntimeError carrying the Overflow number;
+// returning normally fails the test.
+template <typename Lector>
+void expectOverflow(Lector leer, const char* texto) {
+    try {
+        leer(QString::fromUtf8(texto));
+        ADD_FAILURE() << texto << " was accepted";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Number, platform::errors::Overflow) << texto;
+    }
 }
 } // namespace
 
@@ -56,11 +69,28 @@
         {QString(100, QChar(0)), nul, c255, {}, QString()},
         {QStringLiteral("a|b|c"), QStringLiteral("|"), {}, 2, QStringLiteral("b")},
         {QStringLiteral("a|b|c"), QStringLiteral("|"), {}, 4, QString()},
+        {QStringLiteral("a|b|c"), QStringLiteral("|"), {}, 1, QStringLiteral("a")},
+        {QStringLiteral("a|b|c"), QStringLiteral("|"), {}, 3, QStringLiteral("c")},
+        // With a part number the empty parts count too, so part 1 of "=X" is the empty text before
+        // the separator.
+        {QStringLiteral("=X"), QStringLiteral("="), {}, 1, QString()},
+        {QStringLiteral("=X"), QStringLiteral("="), {}, 2, QStringLiteral("X")},
+        {QStringLiteral("a||c"), QStringLiteral("|"), {}, 2, QString()},
+        {QStringLiteral("a||c"), QStringLiteral("|"), {}, 3, QStringLiteral("c")},
+        // The terminator cuts the text before its parts are counted: "a|b;c|d" cut at ";" has two
+        // parts, and "d" is not the third.
+        {QStringLiteral("a|b;c|d"), QStringLiteral("|"), QStringLiteral(";"), {}, QStringLiteral("a")},
+        {QStringLiteral("a|b;c|d"), QStringLiteral("|"), QStringLiteral(";"), 2, QStringLiteral("b")},
+        {QStringLiteral("a|b;c|d"), QStringLiteral("|"), QStringLiteral(";"), 3, QString()},
+        // A longer separator is matched whole, so a single colon stays in the part.
+        {QStringLiteral("a::b:c"), QStringLiteral("::"), {}, 1, QStringLiteral("a")},
+        {QStringLiteral("a::b:c"), QStringLiteral("::"), {}, 2, QStringLiteral("b:c")},
         {QString(), QStringLiteral("="), {}, {}, QString()},
     };
+    // A failure names the text and the part number, 0 standing for a call without one.
     for (const Case& c : cases)
         EXPECT_EQ(util.ExtraerParte(c.texto, c.separador, c.terminador, c.parte), c.esperado)
-            << c.texto.left(20).toStdString();
+            << c.texto.left(20).toStdString() << ", part " << c.parte.value_or(0);
 }
 
 TEST(AjustarDerecha, PadsWithBlanksOnTheLeft) {
@@ -134,26 +164,42 @@
 
     // One ten-thousandth beyond either end, or a text that rounds beyond it, is an overflow.
     for (const char* fuera : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
-                              "99999999999999999999", "1000000000000000"}) {
-        // Each of these texts must throw RuntimeError carrying the Overflow number; returning
-        // normally fails the test.
-        try {
-            util.TextoANumero(QString::fromUtf8(fuera));
-            ADD_FAILURE() << fuera << " was accepted";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.Number, platform::errors::Overflow) << fuera;
-        }
-    }
+                              "99999999999999999999", "1000000000000000"})
+        expectOverflow([](const QString& texto) { util.TextoANumero(texto); }, fuera);
 }
 
 TEST(TextoAEntero, ReadsDecimalDigits) {
     EXPECT_EQ(util.TextoAEntero(QStringLiteral("3")), 3);
-    // Leading blanks are skipped and reading stops at the first non-digit. A lone sign gives 0,
-    // and an eleven-digit value throws.
+    // Leading blanks are skipped and reading stops at the first non-digit. Empty text and a lone
+    // sign give 0.
     EXPECT_EQ(util.TextoAEntero(QStringLiteral(" -12x")), -12);
     EXPECT_EQ(util.TextoAEntero(QStringLiteral("abc")), 0);
     EXPECT_EQ(util.TextoAEntero(QStringLiteral("-")), 0);
-    EXPECT_THROW(util.TextoAEntero(QStringLiteral("99999999999")), platform::RuntimeError);
+    EXPECT_EQ(util.TextoAEntero(QString()), 0);
+}
+
+TEST(TextoAEntero, IsExactUpToBothEndsOfTheRange) {
+    // The largest and the smallest 32-bit integers are read as they are, also with blanks or
+    // leading zeros before them and with other characters after them.
+    struct Case {
+        const char* texto;
+        std::int32_t esperado;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"  2147483647  ", INT32_MAX},
+        {"2147483647,9", INT32_MAX} /* reading stops at the comma, nothing is rounded */,
+        {"-2147483648x", INT32_MIN},
+        {"000000000002147483647", INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util.TextoAEntero(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+
+    // One beyond either end is an overflow. 4294967296 would be 0 if it were cut to 32 bits, and
+    // the last text does not fit in 64 bits either.
+    for (const char* fuera : {"2147483648", "-2147483649", "4294967296", "99999999999",
+                              "-99999999999", "99999999999999999999"})
+        expectOverflow([](const QString& texto) { util.TextoAEntero(texto); }, fuera);
 }
 
 TEST(Utilidades, WordsLimitsAndReplacements) {
@@ -163,6 +209,10 @@
     EXPECT_EQ(util.ContarPalabras(QStringLiteral(" LEN (codigo)\r\nx")), 3);
     EXPECT_EQ(util.LimitarTexto(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(util.LimitarTexto(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    // A limit equal to the size keeps the whole text, and a limit of zero keeps none of it.
+    EXPECT_EQ(util.LimitarTexto(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(util.LimitarTexto(QStringLiteral("ab"), 0), QString());
+    EXPECT_EQ(util.LimitarTexto(QString(), 3), QString());
     // A negative limit gives empty text.
     EXPECT_EQ(util.LimitarTexto(QStringLiteral("ab"), -1), QString());
     EXPECT_EQ(util.Reemplazar(QStringLiteral("|A|B|"), QStringLiteral("|"), QStringLiteral(",")),
@@ -182,6 +232,16 @@
     // A null value becomes empty text, and other values pass through as they are.
     EXPECT_EQ(util.ValorNoNulo(Value::null()), Value(QString()));
     EXPECT_EQ(util.ValorNoNulo(Value::fromLong(7)), Value::fromLong(7));
+    // An empty value is not a null: it stays empty and does not become text.
+    EXPECT_TRUE(util.ValorNoNulo(Value()).isEmpty());
+    // False, zero and empty text are values too, and each comes back with its own kind.
+    const Value otros[] = {Value::fromBoolean(false), Value::fromLong(0),
+                           Value::fromCurrency(platform::Currency{125000}), Value(QString()),
+                           Value(QStringLiteral("ART-1"))};
+    for (const Value& otro : otros) {
+        EXPECT_EQ(util.ValorNoNulo(otro).kind(), otro.kind());
+        EXPECT_EQ(util.ValorNoNulo(otro), otro);
+    }
     EXPECT_EQ(util.CarpetaConBarra(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/"));
     EXPECT_EQ(util.CarpetaConBarra(QStringLiteral("/opt/app/")), QStringLiteral("/opt/app/"));
     // An empty folder stays empty and does not become a lone slash.
